The damaged-record test for subcatchments stops short of some parts of the drawing block. No case damages the initial pollutant build-up or a single LID unit. The test also never checks whether the build-up was read or kept. The surface usages are tried only with a count that is too large, in a separate piece after the table. Please cover a newer LID unit behind a good one, a newer build-up, a negative surface count and a surface usage that is cut short. Every damaged record should also show what became of the build-up, because a reader that loses old data there would go unnoticed.

The table in DamagedPartsAreRefusedInOrder describes a refusal with three flags: runoffRead, lidRead and landFactorRead. CurrentWith writes the initial build-up between the LID part and the land-factor part, yet no flag speaks of it. The order that the test is named after therefore has a hole in the middle.

Damage is missing at the same place. CurrentWith takes the LID, land-factor and surface parts as arguments, but its build-up is fixed to the valid block with BOD and 1.5, so no case can replace it. The LID list is damaged only through its count, -1 or 0x7FFFFFFF, and never through a unit that is itself refused. The surface usages have one damaged form, the count of 1000000, which sits after the loop with its own shorter set of checks.

The header of CEDSubcatch says what to expect. A nested block's bad status ends the read and is returned, and a list is replaced only when it was read whole. CEDLidEdit returns a bad status of its base block at once, and CNamedArray refuses a version word above 100010 with its list unchanged. So the expectations for these cases follow from stated behaviour, and the reader itself needs no change.

I give CurrentWith one more parameter, buildupPart, at the end and with the present block as its default. Existing calls keep their meaning that way. Placing it between the LID and land-factor parts would match the stored order better, but every call would then have to name a part that it does not care about. A small helper, WithNewerWord, copies a block and puts 100011 at a given index. Index 0 is the block's own version word, and index 1 is the word of the base block inside a sub-record. The build-up has no base block, so it needs index 0, while the LID unit needs index 1, because the header does not let a LID usage refuse a newer word of its own.

For the LID case I use a count of 2, with a good BC-NEW unit first and the newer one second. A single newer unit would also give eInvalidDwgVersion, but it could not show that units already read are thrown away. With the good unit in front, a reader that adds to the record's list as it goes, or empties it first, no longer has BC-OLD alone at the front. One that replaces the list only after a whole read still gives BC-OLD.

Under the present lines, the negative land-factor count of -5 expects eFilerError, BC-NEW and LF-OLD, and the build-up could hold anything. Under the new lines the same record must also give BOD as its first build-up name, since the build-up is stored before the land factors. The new build-up case, with 100011 as its first word, must give eInvalidDwgVersion, BC-NEW, OLD for the build-up and LF-OLD.

For that to tell anything, the target needs an old build-up. The loop already gives the record an old LID unit and an old land factor for this reason, so I add a build-up entry named OLD beside them. FirstBuildup returns the first name, or "(none)" for an empty list, so a list that was emptied differs from one that was kept, and a failure is readable. I deliberately leave out a negative build-up count. The named list is emptied once its version word is accepted, and the subcatchment's promise about whole lists may or may not cover that, so I would be guessing what is left.

The surface usages come last, which makes their failures different. A count of -1 gives eFilerError. A usage with its version word, base block and name but no share runs out of values, and so does the count of 1000000 with one block behind it, so both give eEndOfFile. In these three cases all four flags are true, because every earlier part was read, while the old surface stays. For the cut usage I write the values out with SubRecordBaseBlock, which makes it plain that only the final double is absent.

I move the count of 1000000 into the table instead of leaving it after the loop. Its three checks, eEndOfFile, LF-NEW and the OLD surface, are all made by the loop, and the case also gains the runoff, LID and build-up checks. Keeping it apart would leave two places that describe damaged surface usages.

Two comments have to follow. The loop says that the read stopped before the surface usages, which stops being true once some cases fail inside them; the sound statement is that no case gets through them whole. The comment above the table must name the build-up in the reading order and explain why the surface cases end with eEndOfFile while the oversized LID count ends with eFilerError: behind the LID count there are still other parts to misread, and behind the surface usages there is nothing.

@@ -138,6 +138,13 @@
   return s.GetTraditionUnderSurfaceEditArr(edits) > 0 ? edits[0].GetUnderSurfaceName() : CString(L"(none)");
 }
 
+CString FirstBuildup(const CEDSubcatch& s) {
+  CNamedArray buildup;
+  CString name;
+  double value = 0;
+  return s.GetPollutInitbuildup(buildup) > 0 && buildup.GetAt(0, name, value) ? name : CString(L"(none)");
+}
+
 CString FirstLandFactor(const CEDSubcatch& s) {
   CArray<CLandFactor> factors;
   return s.GetLandFactorArr(factors) > 0 ? factors[0].GetName() : CString(L"(none)");
@@ -147,7 +154,8 @@
 FilerSeq OneSurface() { return FilerSeq().i32(1).seq(BlockOf(SampleSurfaceEdit(2))); }
 
 FilerSeq CurrentWith(const FilerSeq& lidPart, const FilerSeq& landFactorPart, Adesk::UInt32 baseVersion = 100010,
-                     Adesk::UInt32 runoffBaseVersion = 100010, const FilerSeq& surfacePart = OneSurface()) {
+                     Adesk::UInt32 runoffBaseVersion = 100010, const FilerSeq& surfacePart = OneSurface(),
+                     const FilerSeq& buildupPart = BlockOf(Buildup(L"BOD", 1.5))) {
   // The runoff data is written out normally and then a single entry of the value list is replaced,
   // which damages the nested block without spelling it out. With the default of 100010 the block
   // stays a valid one.
@@ -161,9 +169,17 @@
       .seq(FilerSeq(runoffValues))
       .seq(BlockOf(SampleGroundwater()))
       .seq(lidPart)
-      .seq(BlockOf(Buildup(L"BOD", 1.5)))
+      .seq(buildupPart)
       .seq(landFactorPart)
       .seq(surfacePart);
+}
+
+// The block with a newer version word at `index`: 0 is the block's own word, 1 that of the base
+// block inside a sub-record.
+FilerSeq WithNewerWord(const FilerSeq& block, size_t index) {
+  AcDbFilerValueList values = block.Values();
+  values[index] = AcDbFilerValue(Adesk::UInt32(100011));
+  return FilerSeq(values);
 }
 
 FilerSeq OneLid() { return FilerSeq().i32(1).seq(BlockOf(SampleLidEdit(L"BC-NEW"))); }
@@ -482,53 +498,63 @@
 
 TEST(SubcatchDwg, DamagedPartsAreRefusedInOrder) {
   const Acad::ErrorStatus kNewer = Acad::eInvalidDwgVersion;
-  // The flags follow the reading order: runoff data, LID units, land factors. A refusal keeps what
-  // was read before it and leaves the rest old, so the record is not rolled back. The count
-  // 0x7FFFFFFF has no LID blocks behind it, just the next parts, and gives eFilerError, not
-  // eEndOfFile.
+  // The flags follow the reading order: runoff data, LID units, initial build-up, land factors. A
+  // refusal keeps what was read before it and leaves the rest old, so the record is not rolled
+  // back. The count 0x7FFFFFFF has no LID blocks behind it, just the next parts, and gives
+  // eFilerError, not eEndOfFile. The surface usages are the last part, so a missing value there
+  // runs into the end of the filer.
   struct Case {
     const char* what;
     FilerSeq block;
     Acad::ErrorStatus status;
-    bool runoffRead, lidRead, landFactorRead;
+    bool runoffRead, lidRead, buildupRead, landFactorRead;
   } const cases[] = {
-      {"newer base block", CurrentWith(OneLid(), OneLandFactor(), 100011), kNewer, false, false, false},
-      {"newer runoff data", CurrentWith(OneLid(), OneLandFactor(), 100010, 100011), kNewer, false, false, false},
+      {"newer base block", CurrentWith(OneLid(), OneLandFactor(), 100011), kNewer, false, false, false, false},
+      {"newer runoff data", CurrentWith(OneLid(), OneLandFactor(), 100010, 100011), kNewer, false, false, false,
+       false},
       {"negative LID count", CurrentWith(FilerSeq().i32(-1), OneLandFactor()), Acad::eFilerError, true, false,
-       false},
+       false, false},
       {"LID count past the LID blocks", CurrentWith(FilerSeq().i32(0x7FFFFFFF), OneLandFactor()), Acad::eFilerError,
-       true, false, false},
-      {"newer land factor", CurrentWith(OneLid(), OneLandFactor(100011)), kNewer, true, true, false},
+       true, false, false, false},
+      // The good unit in front must not reach the record either.
+      {"newer second LID unit",
+       CurrentWith(FilerSeq().i32(2).seq(BlockOf(SampleLidEdit(L"BC-NEW"))).seq(WithNewerWord(BlockOf(SampleLidEdit()), 1)),
+                   OneLandFactor()),
+       kNewer, true, false, false, false},
+      {"newer initial build-up",
+       CurrentWith(OneLid(), OneLandFactor(), 100010, 100010, OneSurface(),
+                   WithNewerWord(BlockOf(Buildup(L"BOD", 1.5)), 0)),
+       kNewer, true, true, false, false},
+      {"newer land factor", CurrentWith(OneLid(), OneLandFactor(100011)), kNewer, true, true, true, false},
       {"negative land-factor count", CurrentWith(OneLid(), FilerSeq().i32(-5)), Acad::eFilerError, true, true,
-       false},
+       true, false},
+      {"negative surface count", CurrentWith(OneLid(), OneLandFactor(), 100010, 100010, FilerSeq().i32(-1)),
+       Acad::eFilerError, true, true, true, true},
+      {"surface usage without its share",
+       CurrentWith(OneLid(), OneLandFactor(), 100010, 100010,
+                   FilerSeq().i32(1).u32(100010).seq(SubRecordBaseBlock(L"US", 1, 11)).str(L"绿地")),
+       Acad::eEndOfFile, true, true, true, true},
+      {"surface count past the surface blocks",
+       CurrentWith(OneLid(), OneLandFactor(), 100010, 100010,
+                   FilerSeq().i32(1000000).seq(BlockOf(SampleSurfaceEdit(2)))),
+       Acad::eEndOfFile, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CEDSubcatch s = OldRecord();
-    // OldRecord has neither list, so old items are added here; otherwise a list that was kept
-    // could not be told from one that was emptied.
+    // OldRecord has none of these lists, so old items are added here; otherwise a list that was
+    // kept could not be told from one that was emptied.
     s.SetlidEditArr(One(SampleLidEdit(L"BC-OLD")));
+    s.SetPollutInitbuildup(Buildup(L"OLD", 9));
     s.SetLandFactorArr(One(SampleLandFactor(L"LF-OLD")));
     AcDbMemFiler filer = c.block.Filer();
     EXPECT_EQ(s.DwgInFields(&filer), c.status);
     EXPECT_EQ(s.GetSCData().GetSlope() == 2.0, c.runoffRead);
     EXPECT_EQ(FirstLid(s), c.lidRead ? L"BC-NEW" : L"BC-OLD");
+    EXPECT_EQ(FirstBuildup(s), c.buildupRead ? L"BOD" : L"OLD");
     EXPECT_EQ(FirstLandFactor(s), c.landFactorRead ? L"LF-NEW" : L"LF-OLD");
-    EXPECT_EQ(FirstSurface(s), L"OLD");  // the read stopped before the surface usages
+    EXPECT_EQ(FirstSurface(s), L"OLD");  // no case gets through the surface usages whole
   }
-
-  // A count beyond the values that the filer still holds: the list is kept.
-  CEDSubcatch s = OldRecord();
-  // The surface usages are the last part, so a count of 1000000 with one block behind it runs into
-  // the end of the filer. The land factors read before that stay new, although the call as a whole
-  // fails.
-  AcDbMemFiler filer =
-      CurrentWith(OneLid(), OneLandFactor(), 100010, 100010,
-                  FilerSeq().i32(1000000).seq(BlockOf(SampleSurfaceEdit(2))))
-          .Filer();
-  EXPECT_EQ(s.DwgInFields(&filer), Acad::eEndOfFile);
-  EXPECT_EQ(FirstLandFactor(s), L"LF-NEW");
-  EXPECT_EQ(FirstSurface(s), L"OLD");
 }
 
 TEST(SubcatchDwg, WriterStopsAfterAFailedBaseBlock) {
